When the pack target chosen for an addon lies in the program folder itself, pack.bat packs the archive there and then copies it onto itself. cmd.exe refuses such a copy and reports that no file was copied, although the archive is already complete and in the right place. In this case, pack.bat should contain only the packing command. This should hold when the two folders differ in letter case or in the kind of slash. For a target in any other folder, the batch must stay exactly as it is today.

`buildPackBatch` returns two fixed lines. The first runs rfaPack.exe and names its output as the bare file name `packName + ".rfa"`. The second copies `programFolder + packName + ".rfa"` to `packTarget + ".rfa"`. The copy source shows where the packer leaves its result, which is the program folder. The copy is therefore needed only to bring the archive from there to the place the user chose.

The function never asks whether those two places are the same. `packName` is `fileNamePart(packTarget)`, so source and target always share their file name and only the folder can tell them apart. If the user picks the program folder as the target, both arguments of the copy command name one file. cmd.exe answers that with a message that the file cannot be copied onto itself, and it counts zero files copied. The archive is fine at that point, but the batch ends on what looks like a failure. How the interpreter used on other systems treats such a copy still has to be checked, but the command has no useful effect there either.

Take the map name `Bastogne`, the target `C:\Tessarine\Bastogne_001` and the program folder `C:\Tessarine\`. Today the second line is `copy "C:\Tessarine\Bastogne_001.rfa" "C:\Tessarine\Bastogne_001.rfa"`. With the new check, the list has one element, the rfaPack.exe line, and its text is the same as before. With the target `D:\Addons\Bastogne_001` the folders differ, so both lines come out as they do now.

The obvious shortcut is `sameFile(packed, target)` on the two archives, but it answers the wrong question. It needs an existing file, and before the first pack there is usually none, so the useless copy would remain in exactly that run. It would also be true for two hard links in different folders. If the packer replaces its output file instead of rewriting it, the link is broken and the copy is needed after all. Since the file names are equal by construction, I compare only the folders. A target elsewhere that is itself a link to the packed archive keeps its copy command, as today.

For folders that exist, identity has to decide. `sameFile` also accepts folders, and it sees through links, letter case and `..`. A plain text comparison would miss a program folder reached through a link. It could also do harm on a file system that distinguishes letter case: `Tess` and `tess` may be two real folders there, and treating them as one would drop a copy that the user needs. So as soon as either folder is on disk, only `sameFile` counts. If just one of them exists, it returns false and the copy stays.

When neither folder is on disk, there is no identity to ask about, and the texts have to do. The builder works on path texts and can be called with folders that do not exist on the machine, as the tests do with paths such as `C:\Tessarine\`. In that case I turn every separator into a backslash and compare with `sameNameIgnoringCase`, the comparison this code already uses for names. `c:/tessarine/Bastogne_001` is then recognised as lying in `C:\Tessarine\`. I do not resolve `..` or doubled separators in this textual case. A missed match there only leaves the copy command in the batch, as it is now.

A path without a folder part needs its own rule. It is relative to whatever folder is current when the batch runs, and that need not be the folder that is current while the batch is being built. I therefore treat such a path as sharing a folder only with another path that also has no folder part. If the program folder is empty and the target is just `X`, today's command is `copy "X.rfa" "X.rfa"`, which is superfluous and goes away. If only one side lacks a folder, the copy stays.

I take the folder from the complete source path and not from `programFolder` directly. The source is formed by plain concatenation, so a program folder passed without its final separator gives a path whose folder is the parent. Comparing `folderPart` of the path that really goes into the copy command keeps the decision tied to that command. For the same reason, the source and target texts each get a local variable, so that the check and the command cannot drift apart.

The errors in this design fall on the safe side. If the existence check fails for both folders, the texts decide. If `sameFile` cannot confirm identity, the copy remains. The calls to `checkSafeForBatch` stay at the start of the function, so an unsuitable name is still refused before any path is looked up on disk.

The signature does not change, and the addon packing code passes the same three arguments as before. What changes for it is that the list may hold one line instead of two, so I want to check that nothing there relies on a second line; probably it only saves and runs the list. The description of pack.bat at the declaration gives the copy line without a condition, so it deserves a matching remark separately. The comment at the top of this source can mention the exception right away.

Tests should pin down the one-line result for a target in the program folder, once with identical spelling and once with different letter case and forward slashes. A target in another folder should still give both lines, including the two blanks before `bf1942/levels/`. With real temporary folders, a program folder reached through a link should also lose the copy. Where the file system distinguishes letter case, two folders that differ only in case should keep it.

@@ -3,7 +3,8 @@
  * pack.bat, an unpack batch for a network map and its addon, and a network pack batch that writes
  * back over the map archive. Every text passes checkSafeForBatch first. Archives copied into the
  * Network folder get names that clash with nothing there nor with anything earlier in the same
- * batch.
+ * batch. The addon's pack.bat copies the packed archive to its target only when the target lies
+ * outside the program folder; inside it the packer has already put the archive in its place.
  */
 #include "packing/batches.h"
 
@@ -22,6 +23,34 @@
 
 std::string networkFolderOf(const std::string& programFolder) {
     return programFolder + "Network\\";
+}
+
+// A folder text with "\" for every separator, so that two texts can be compared.
+std::string withBackslashes(std::string folder) {
+    for (char& c : folder)
+        if (isPathSeparator(c))
+            c = '\\';
+    return folder;
+}
+
+bool isOnDisk(const std::string& folder) {
+    std::error_code ec;
+    return fs::exists(resolvePath(folder), ec);
+}
+
+// Whether two files (Windows paths) lie in one folder. The files themselves need not exist.
+bool inSameFolder(const std::string& a, const std::string& b) {
+    const std::string folderA = folderPart(a);
+    const std::string folderB = folderPart(b);
+    // A path without a folder is relative to wherever the batch runs, which is not known here;
+    // it shares its folder only with another such path.
+    if (folderA.empty() || folderB.empty())
+        return folderA.empty() && folderB.empty();
+    // On disk identity decides: links may join two names, and a file system that tells letter
+    // case apart may hold two folders whose names differ in nothing else.
+    if (isOnDisk(folderA) || isOnDisk(folderB))
+        return sameFile(folderA, folderB);
+    return sameNameIgnoringCase(withBackslashes(folderA), withBackslashes(folderB));
 }
 
 // A file name in the network folder that is free: neither there (as anything, in any letter
@@ -49,11 +78,17 @@
     batch::checkSafeForBatch(packTarget);
     batch::checkSafeForBatch(programFolder);
     const std::string packName = fileNamePart(packTarget);
-    return {
+    const std::string packed = programFolder + packName + ".rfa";
+    const std::string target = packTarget + ".rfa";
+    LineList lines = {
         "rfaPack.exe " + batch::batchArgument("bf1942\\levels\\" + mapName + "_001") + "  " +
             batch::batchArgument("bf1942/levels/" + mapName) + " \"" + packName + ".rfa\"",
-        batch::copyCommand(programFolder + packName + ".rfa", packTarget + ".rfa"),
     };
+    // Both files have the same name, so in one folder they are one file, and cmd.exe refuses to
+    // copy a file onto itself.
+    if (!inSameFolder(packed, target))
+        lines.push_back(batch::copyCommand(packed, target));
+    return lines;
 }
 
 LineList buildNetworkUnpackBatch(const std::string& netMapArchive, const std::string& netMapName,
